Before extracting, the "Extraire" page never compares what it is about to write with the room left on the destination's volume. A large archive sent to a nearly full disk is simply started and can fill it. When the files to extract do not fit, the user should be told which volume is short, how many bytes are needed and how many are available, and be asked whether to go on. Any answer but yes extracts nothing. Files being replaced should count only for their growth. Extractions that fit, or whose free space is unknown, proceed without this question.

Extract goes straight from choosing the entries to running the engine. Once the "no files selected" test has passed, it marks the host busy, sets the base directory and the options, and starts. Nothing between those steps looks at the size of the chosen entries or at the destination's volume. An archive that expands to more than the disk can hold is therefore launched like any other, and the user probably learns of the problem from a half-filled folder.

Everything needed for an earlier warning is already within reach. The grid has a column, ColBefore, for the uncompressed size of each entry. IVolumes can give the volume that holds a path and the bytes available to the user on it. The page also has m_host for asking questions. What is missing is the comparison, so I want it to happen after the entries are known and before the host becomes busy.

The first question is which entries to count. collectSelectedEntries holds the rule for selected rows: start no earlier than the first non-fixed row, and skip the totals row. Counting bytes needs the same rule, and the all-files case needs a variant without the selection. Two copies of that loop could drift apart, and a totals row counted by mistake would double the sum. I therefore move the rule into one helper, entryRows, which collectSelectedEntries also uses. With 1 fixed row, 5 rows and a selection of 0..4, it gives rows 1, 2 and 3, exactly the rows the present loop takes.

For the all-files case, the form's m_sumUncompressed member looks tempting, since it is probably the total already. It would serve only one of the two cases, though, and it offers nothing per file, which I need for replaced files. Summing over rows treats both cases alike. ZipContents is another source, but working from the grid keeps the size tied to the same row that supplies the name.

Reading a size back from a cell means parsing displayed text. I read it with the grid's own locale, because TSortGrid documents that locale as the one it uses for numbers, and QLocale accepts both plain digits and properly grouped ones. The cell probably holds a plain or grouped whole number, which still has to be checked against the code that fills it. If a cell cannot be read, it counts as 0. The check then errs towards silence and never blocks an extraction because of a formatting detail.

A plain sum would be wrong in a common situation: extracting an archive again over its earlier output. Suppose 1,000,000 bytes are free and the two chosen entries hold 700,000 and 600,000 bytes. Today the extraction starts at once. With the new check the sum is 1,300,000, which exceeds 1,000,000, so the question appears. If the first file is already in the destination at 700,000 bytes, replacing it adds nothing, the need falls to 600,000, and no question is asked.

The credit for an existing file is capped at the size of the new entry. A shrinking file does give back more than that, but whether those bytes are free in time depends on the order of writing, so I prefer not to rely on them. If the overwrite box is unticked and an existing file ends up being kept, the estimate is somewhat too high. That is acceptable for a question the user can answer with yes.

Finding the existing files costs one file lookup per entry, and an archive can hold 65,535 of them. I do those lookups only when the plain sum does not fit. In the ordinary case the check is a pass over the grid cells and one query of the volume, which is negligible beside the extraction itself.

The target path has to match what the extraction will write. With CBUsePathName ticked, the folder part belongs to it; without it, only the name does. That box is currently read when the options are built. I read it once, before the check, and use the same value for both the check and ExtrDirNames, so the estimate and the extraction cannot disagree about where files go.

Choosing the volume needs some care too. volumeRootOf is documented as matching the longest mount point that prefixes the path, so a symbolic link to another disk would be attributed to the volume holding the link. A relative destination would have no useful prefix at all. Passing the canonical path resolves both. freeSpace returns -1 when it has no answer, and in that case I let the extraction proceed, because an unknown figure is no ground for a warning.

I make it a question rather than a refusal because the figure is an estimate. It ignores block rounding, and other programs may free or take space meanwhile. The text is in French and gives the volume root with both byte counts in full, so two close values cannot look identical through rounding. The default button is No, since pressing Enter by reflex should not fill a disk. Anything other than Yes stops, which includes the None that a closed or unshown box returns.

Stopping there has one side effect to tidy up. By then collectSelectedEntries has handed the selected names to the engine through setFSpecArgs. I clear them before returning, so a declined extraction leaves no selection behind for a later operation. The host has not been marked busy at that point, so no cursor state needs restoring. A destination folder created just before the question probably stays, empty and harmless.

All of this fits in file-local helpers that take the grid and the host as parameters, so the TMainForm class keeps its declaration. Callers of Extract still get the same sequence when the files fit: the same arguments, options and base directory reach the engine. The only visible difference is the extra question when space is short. The "no files selected" message still comes before it, so an empty selection never leads to a question about space.

Tests should pin down both sides of the comparison. An archive whose directory declares far more bytes than the volume has free should produce exactly one YesNo request naming the volume, and a No should leave the engine not started and FSpecArgs empty. A Yes should let the extraction start. A small archive should raise no such question. A selection that spans the title and totals rows should still hand over only the entry names, which guards the move of the row rule into entryRows.

@@ -1,5 +1,6 @@
 // The "Extraire" page: the destination with its history, and extracting
-// every entry or the selected rows.
+// every entry or the selected rows, after a look at the room left on the
+// destination's volume.
 
 #include "archive_window/GridTexts.h"
 #include "archive_window/TMainForm.h"
@@ -20,10 +21,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace brx {
 
 namespace {
+
+// The grid rows of the entries to extract: every entry, or the selected ones; never a title row
+// and never the totals row. For example, with 1 fixed row, 5 rows and selection 0..4, rows 1, 2
+// and 3 are taken and row 4, the totals, is skipped.
+QList<int> entryRows(const TSortGrid& grid, bool allEntries) {
+    int first = grid.FixedRows();
+    int last = grid.RowCount() - 2; // the last row holds the totals
+    if (!allEntries) {
+        const TGridRect selection = grid.Selection();
+        first = std::max(first, selection.Top);
+        last = std::min(last, selection.Bottom);
+    }
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) rows << row;
+    return rows;
+}
+
+// A row's entry name, with its folder as stored in the archive or without it.
+QString entryName(const TSortGrid& grid, int row, bool withFolder) {
+    const QString name = grid.Cells(ColName, row);
+    return withFolder ? grid.Cells(ColFolder, row) + name : name;
+}
+
+// The uncompressed size a row shows, read in the grid's locale. A cell that holds no whole number
+// counts as 0, so an unreadable size never causes a warning.
+qint64 entrySize(const TSortGrid& grid, int row) {
+    bool ok = false;
+    const qint64 size = grid.locale().toLongLong(grid.Cells(ColBefore, row).trimmed(), &ok);
+    return ok ? std::max<qint64>(0, size) : 0;
+}
+
+// The bytes that extracting the rows adds to a volume with available bytes left. A file already
+// in the destination counts only for its growth: its own bytes are taken off, up to the size of
+// the entry that replaces it. The files are looked up only when the plain sum does not fit, as an
+// archive may hold 65,535 entries.
+qint64 bytesNeeded(const TSortGrid& grid, const QList<int>& rows, const QString& destination,
+                   bool withFolders, qint64 available) {
+    qint64 needed = 0;
+    for (int row : rows) needed += entrySize(grid, row);
+    if (needed <= available) return needed;
+    for (int row : rows) {
+        const QFileInfo present(destination + entryName(grid, row, withFolders));
+        if (present.isFile())
+            needed -= std::min<qint64>(present.size(), entrySize(grid, row));
+    }
+    return needed;
+}
+
+// True when the rows' entries fit on the destination's volume, when its free space is unknown, or
+// when the user wants to extract all the same; false stops.
+bool spaceAllows(IUserHost& host, const TSortGrid& grid, const QList<int>& rows,
+                 const QString& destination, bool withFolders) {
+    const IVolumes& volumes = systemVolumes();
+    // The canonical path finds the right volume behind a symbolic link or a relative path.
+    const QString root = volumes.volumeRootOf(QFileInfo(destination).canonicalFilePath());
+    const qint64 available = volumes.freeSpace(root);
+    if (available < 0) return true;
+    const qint64 needed = bytesNeeded(grid, rows, destination, withFolders, available);
+    if (needed <= available) return true;
+    const QLocale locale = grid.locale();
+    const QString question =
+        QStringLiteral("[ ") + root + QStringLiteral(" ] \r\n") +
+        QStringLiteral("Espace libre insuffisant : ") + locale.toString(needed) +
+        QStringLiteral(" octets nécessaires, ") + locale.toString(available) +
+        QStringLiteral(" octets disponibles.\r\n") +
+        QStringLiteral("Voulez vous extraire quand même ?");
+    // Enter picks No: the sizes are an estimate, but a full disk is no accident to invite.
+    return host.messageBox(MessageRequest{question, applicationTitle(), MsgButtons::YesNo,
+                                          MsgIcon::Warning, MsgResult::No}) == MsgResult::Yes;
+}
 
 // The home folder with a trailing separator is the fallback destination, used when the "-" button
 // clears the box and when folder browsing returns nothing.
@@ -121,15 +196,9 @@
 // One stored name per selected row (folder then name), never the totals row.
 bool TMainForm::collectSelectedEntries() {
     QStringList names;
-    const TSortGrid* grid = this->grid();
-    const TGridRect selection = grid->Selection();
-    const int totalsRow = grid->RowCount() - 1;
-    // Rows start at the first non-fixed row even when the selection covers the titles. For
-    // example, with 1 fixed row, 5 rows and selection 0..4, rows 1, 2 and 3 are taken and row 4,
-    // the totals, is skipped.
-    for (int row = std::max(grid->FixedRows(), selection.Top); row <= selection.Bottom; ++row) {
-        if (row != totalsRow) names << grid->Cells(ColFolder, row) + grid->Cells(ColName, row);
-    }
+    const TSortGrid& grid = *this->grid();
+    const QList<int> rows = entryRows(grid, false);
+    for (int row : rows) names << entryName(grid, row, true);
     // The list is handed over even when empty, so no earlier selection lingers in the engine.
     m_engine->setFSpecArgs(names);
     return !names.isEmpty();
@@ -150,15 +219,24 @@
     }
     // Specs are cleared first, so ticking "all files" leaves no earlier selection in place.
     m_engine->setFSpecArgs({});
-    if (!m_ui->CBAllFiles->isChecked() && !collectSelectedEntries()) {
+    const bool allFiles = m_ui->CBAllFiles->isChecked();
+    if (!allFiles && !collectSelectedEntries()) {
         inform(QStringLiteral("Error - no files selected"));
+        return;
+    }
+    // Read once, so the space check and the engine agree on where the files go.
+    const bool withFolders = m_ui->CBUsePathName->isChecked();
+    if (!spaceAllows(*m_host, *grid(), entryRows(*grid(), allFiles), m_extractDestination,
+                     withFolders)) {
+        // A declined extraction leaves no selection in the engine.
+        m_engine->setFSpecArgs({});
         return;
     }
     // The host stays busy until after the result message.
     m_host->setBusy(true);
     m_engine->setExtrBaseDir(m_extractDestination);
     ExtrOpts options;
-    if (m_ui->CBUsePathName->isChecked()) options |= ExtrDirNames;
+    if (withFolders) options |= ExtrDirNames;
     if (m_ui->CBOverWrite->isChecked()) options |= ExtrOverWrite;
     m_engine->setExtrOptions(options);
     try {
